The SIGNAL CONTROL inspector tests read the tiles by position and trust that they exist. If a column of the view comes out short, the read goes past the end of the list, which aborts the run or is undefined behaviour. If the gains column comes out empty, the BYPASS check on the gains passes without comparing anything. A missing tile should show up as an ordinary test failure, for every view these tests build, and a repeated or unlabelled tile should fail too. When a status row fails, the report should say which situation it was. All present expectations must stay.

These tests compare what the inspector shows against expected texts, and they reach each tile through a bare index: `view.left[0]` for the status, `left[2]` for the peak guard, and `right[0]` to `right[2]` for the three gains. Nothing checks first that a column is long enough. The expectations are therefore sound only while the view is already correct in its shape, and the shape is one of the things a test of this view should protect.

The cause is how `QList::operator[]` treats a bad index. It carries only an assertion. With assertions on, an index past the end aborts the test program, so later tests never run and no expected value is printed. With assertions off, the read is undefined behaviour. Neither outcome is the clean failure that `EXPECT_EQ` is meant to give, and the second one could even go unnoticed.

The gains check in the bypass test has the opposite weakness. It loops over `view.right` and expects BYPASS from each element. If `right` is empty, the body runs zero times and the check passes, although the inspector shows no gains at all. A range-based loop over a result is only as strong as a separate statement about how many elements the result has, and there is no such statement.

The view's declaration settles the right number. It describes the left column as STATUS, USER POINTS and PEAK GUARD, and the right column as DYN GAIN, FIXED GAIN and COMP GAIN, while the balance offset is a separate optional. Three tiles per column is therefore a documented property. The existing expectations agree with it, since index 2 is read on both sides.

I put the length check into the fixture's `of`, because the tests obtain their views through it. Two `EXPECT_EQ` calls there cover every view, including the temporary ones such as `of(state, 0.04)`. An `ASSERT_EQ` is not possible in that place, because the fatal assertions return without a value and `of` returns an `InspectorView`. Repeating `ASSERT_EQ` before each index would work, but it is easy to forget in the next test.

Since `EXPECT_EQ` lets the test continue, the length check alone does not stop the unsafe read that follows it. The reads themselves have to become safe. `QList::value()` does exactly that: it returns a default-constructed element when the index is out of range. A default `InspectorMetric` has an empty `value` and false flags, so the expectations that look for a text or a raised flag on a missing tile fail in the normal way.

Writing `view.left.value(2).value` at each site would be hard to read, because the two `value` names mean different things. I prefer five small functions named after the tiles: `statusTile`, `guardTile`, `dynamicGainTile`, `fixedGainTile` and `compressorGainTile`. They also say which tile an expectation is about, where `right[1]` leaves the reader to remember the order. They return by value, which is fine for a test and safe when the view is a temporary.

Take a left column with only two tiles as an example. Under the present lines, `view.left[2].value` in the bypass test reads past the end, with an abort or undefined behaviour as the result. Under the new lines, `of` reports a size of 2 where 3 is expected, `guardTile(view).value` is an empty string, and the comparison with BYPASS fails on its own line. The remaining expectations still run.

Now take an empty right column in the same test. At present the loop makes no comparison and reports nothing. With the new `of`, the size of 0 is reported against 3 before the loop is reached. The loop itself can stay as it is, because the length check means that a clean pass now implies three comparisons. That also keeps its coverage of whatever the column holds.

A check inside a helper has one drawback: its failure carries the helper's line and not the caller's. In the status test that matters, because one loop walks through eight rows. The existing `c.status` message does not identify a row either, since two rows expect APPLYING and two expect ACTIVE. I give each row a short description and pass it to `SCOPED_TRACE`, so any failure within the row, including one raised in `of`, names the situation.

The length does not catch everything. If the code that fills a column appended one tile twice in place of another, the count would still be three. The tests that compare values would catch some of those mistakes, but USER POINTS is not covered by the expectations I am touching. I therefore add a test that goes through both columns and requires each label to be non-empty and different from the labels before it.

That test uses five situations that probably take different branches when the view is built: loading, nothing to process, a state with an error, an engine that has reported, and the peak guard switched off. I do not compare the labels with literal texts. Only STATUS is pinned by an existing expectation, while the others come from the localisation table, so their exact wording should be confirmed there before anyone fixes it in a test. Distinctness is enough to reveal a duplicate.

I also leave out some tempting expectations. I do not claim anything about the warning flag while the guard tile reads OFF, or about `view.error` while the state is loading, because the present expectations do not establish either and I would be guessing at the intended behaviour. This work is about making the existing checks trustworthy, and new claims about the view's rules would need their own justification.

No expected text, tone or flag changes, so a correct inspector passes exactly the comparisons it passes now, plus the length and label checks. The new functions live in the test's unnamed namespace and need no further include, since `QList` already comes with the view's header. The one thing to watch is a future fourth tile: it will fail the length check in every test, which I consider right, because the documented columns would then have changed.

@@ -40,11 +40,25 @@
     return state;
 }
 
+// The tiles by name, each read at its place in its column. QList::value() gives a blank metric for
+// a place that does not exist, so a short column ends in failed expectations and never in a read
+// past its end.
+InspectorMetric statusTile(const InspectorView& view) { return view.left.value(0); }
+InspectorMetric guardTile(const InspectorView& view) { return view.left.value(2); }
+InspectorMetric dynamicGainTile(const InspectorView& view) { return view.right.value(0); }
+InspectorMetric fixedGainTile(const InspectorView& view) { return view.right.value(1); }
+InspectorMetric compressorGainTile(const InspectorView& view) { return view.right.value(2); }
+
 class InspectorViewTest : public ::testing::Test {
 protected:
     l10n::AppLocalizationsPtr texts = lookupAppLocalizations(u"en").value();
+    // Checks the length of both columns for every view, because a loop over a column that came out
+    // empty would pass without comparing anything.
     InspectorView of(const EqState& state, double balanceDb = 0.0) const {
-        return InspectorView::of(state, balanceDb, *texts);
+        InspectorView view = InspectorView::of(state, balanceDb, *texts);
+        EXPECT_EQ(view.left.size(), 3) << "STATUS, USER POINTS and PEAK GUARD";
+        EXPECT_EQ(view.right.size(), 3) << "DYN GAIN, FIXED GAIN and COMP GAIN";
+        return view;
     }
 };
 
@@ -56,6 +70,7 @@
     EqEffectValues reverb;
     reverb.isReverbEnabled = true;
     struct Case {
+        const char* when;
         EqState state;
         const char* status;
         InspectorView::Tone tone;
@@ -64,31 +79,36 @@
     // engine report confirms it; an empty plan alone is direct, but a preamp of -3 dB is enough to
     // make it active without any section.
     const Case cases[] = {
-        {failed.copyWith({.isLoading = true, .isApplying = true}), "LOADING", InspectorView::Tone::active},
-        {failed.copyWith({.isApplying = true}), "APPLYING", InspectorView::Tone::active},
-        {failed.copyWith({.isDynamicEqTransitioning = true}), "APPLYING", InspectorView::Tone::active},
-        {failed, "Error", InspectorView::Tone::active},
-        {active, "ACTIVE", InspectorView::Tone::active},
-        {enabledWith(planWith(0, 0.0), reverb), "QUEUED", InspectorView::Tone::queued},
-        {enabledWith(planWith(0, 0.0)), "DIRECT", InspectorView::Tone::idle},
-        {enabledWith(planWith(0, -3.0)), "ACTIVE", InspectorView::Tone::active},
+        {"loading and applying", failed.copyWith({.isLoading = true, .isApplying = true}), "LOADING",
+         InspectorView::Tone::active},
+        {"applying", failed.copyWith({.isApplying = true}), "APPLYING", InspectorView::Tone::active},
+        {"dynamic EQ transition", failed.copyWith({.isDynamicEqTransitioning = true}), "APPLYING",
+         InspectorView::Tone::active},
+        {"failed", failed, "Error", InspectorView::Tone::active},
+        {"two sections", active, "ACTIVE", InspectorView::Tone::active},
+        {"reverb requested", enabledWith(planWith(0, 0.0), reverb), "QUEUED", InspectorView::Tone::queued},
+        {"empty plan", enabledWith(planWith(0, 0.0)), "DIRECT", InspectorView::Tone::idle},
+        {"preamp only", enabledWith(planWith(0, -3.0)), "ACTIVE", InspectorView::Tone::active},
     };
     for (const Case& c : cases) {
+        // Some rows share a status text, and a failure inside `of` reports the line there, so the
+        // trace names the row.
+        SCOPED_TRACE(c.when);
         const InspectorView view = of(c.state);
-        EXPECT_EQ(view.left[0].label, QStringLiteral("STATUS"));
-        EXPECT_EQ(view.left[0].value, QString::fromUtf8(c.status));
+        EXPECT_EQ(statusTile(view).label, QStringLiteral("STATUS"));
+        EXPECT_EQ(statusTile(view).value, QString::fromUtf8(c.status));
         EXPECT_EQ(view.tone, c.tone) << c.status;
     }
 }
 
 TEST_F(InspectorViewTest, AnEmptyPlanWithoutPreampIsBypassAndTheGuardHoldsNoHeadroom) {
     const InspectorView view = of(enabledWith(planWith(0, 0.0)));
-    EXPECT_EQ(view.left[0].value, QStringLiteral("DIRECT"));
+    EXPECT_EQ(statusTile(view).value, QStringLiteral("DIRECT"));
     EXPECT_EQ(view.statusLine, QStringLiteral("BYPASS"));
-    EXPECT_EQ(view.left[2].value, QStringLiteral("BYPASS")) << "the peak guard is on by default";
+    EXPECT_EQ(guardTile(view).value, QStringLiteral("BYPASS")) << "the peak guard is on by default";
     // Three sections at 0 dB preamp already make the guard report headroom, so it is the presence
     // of sections that counts here, not a gain.
-    EXPECT_EQ(of(enabledWith(planWith(3, 0.0))).left[2].value, QStringLiteral("HEADROOM"));
+    EXPECT_EQ(guardTile(of(enabledWith(planWith(3, 0.0)))).value, QStringLiteral("HEADROOM"));
     EXPECT_EQ(of(enabledWith(planWith(3, 0.0))).statusLine, QStringLiteral("COMPATIBLE EQ ACTIVE"));
     for (const InspectorMetric& gain : view.right) EXPECT_EQ(gain.value, QStringLiteral("BYPASS")) << gain.label.toStdString();
 }
@@ -103,12 +123,12 @@
     // is queued, then with one that confirms it.
     const EqState requested = enabledWith(planWith(1, 0.0), effects);
     const InspectorView queued = of(requested);
-    EXPECT_EQ(queued.right[0].value, QStringLiteral("QUEUED"));
-    EXPECT_TRUE(queued.right[0].queued);
-    EXPECT_EQ(queued.right[1].value, QStringLiteral("QUEUED"));
-    EXPECT_EQ(queued.right[2].value, QStringLiteral("QUEUED"));
+    EXPECT_EQ(dynamicGainTile(queued).value, QStringLiteral("QUEUED"));
+    EXPECT_TRUE(dynamicGainTile(queued).queued);
+    EXPECT_EQ(fixedGainTile(queued).value, QStringLiteral("QUEUED"));
+    EXPECT_EQ(compressorGainTile(queued).value, QStringLiteral("QUEUED"));
     EXPECT_EQ(queued.statusLine, QStringLiteral("DSP QUEUED"));
-    EXPECT_EQ(queued.left[2].value, QStringLiteral("QUEUED"));
+    EXPECT_EQ(guardTile(queued).value, QStringLiteral("QUEUED"));
 
     // The report confirms the dynamic equalizer and the compressor but says nothing about the
     // fixed gain. That tile therefore takes its number from the requested 2.5 dB once the engine
@@ -122,12 +142,12 @@
     })}));
     // Measured gains are printed with two decimals, so -1.234 becomes -1.23 and -0.5 becomes
     // -0.50, while the fixed gain has one decimal and an explicit plus sign.
-    EXPECT_EQ(live.right[0].value, QStringLiteral("-1.23 dB"));
-    EXPECT_TRUE(live.right[0].active);
-    EXPECT_EQ(live.right[1].value, QStringLiteral("+2.5 dB"));
-    EXPECT_EQ(live.right[2].value, QStringLiteral("-0.50 dB"));
+    EXPECT_EQ(dynamicGainTile(live).value, QStringLiteral("-1.23 dB"));
+    EXPECT_TRUE(dynamicGainTile(live).active);
+    EXPECT_EQ(fixedGainTile(live).value, QStringLiteral("+2.5 dB"));
+    EXPECT_EQ(compressorGainTile(live).value, QStringLiteral("-0.50 dB"));
     // With the guard on, its tile shows the limiter's gain as soon as the engine reports.
-    EXPECT_EQ(live.left[2].value, QStringLiteral("-0.25 dB"));
+    EXPECT_EQ(guardTile(live).value, QStringLiteral("-0.25 dB"));
     EXPECT_EQ(live.statusLine, QStringLiteral("DYNAMIC DSP · LEARNING"));
 }
 
@@ -135,13 +155,13 @@
     EqEffectValues unguarded;
     unguarded.isPeakGuardEnabled = false;
     const EqState state = enabledWith(planWith(1, 0.0), unguarded);
-    EXPECT_EQ(of(state).left[2].value, QStringLiteral("OFF")) << "no engine report counts as no clipping";
+    EXPECT_EQ(guardTile(of(state)).value, QStringLiteral("OFF")) << "no engine report counts as no clipping";
     // With the guard off, the same tile turns into a clip counter: 12 clipped frames replace OFF
     // and raise the warning.
     const InspectorView clipped =
         of(state.copyWith({.dynamicAudioState = engine([](DynamicAudioState& e) { e.clippedFrames = 12; })}));
-    EXPECT_EQ(clipped.left[2].value, QStringLiteral("CLIP 12"));
-    EXPECT_TRUE(clipped.left[2].warning);
+    EXPECT_EQ(guardTile(clipped).value, QStringLiteral("CLIP 12"));
+    EXPECT_TRUE(guardTile(clipped).warning);
 
     // An offset of 0.04 dB would print as 0.0, and the view leaves the balance entry out
     // altogether.
@@ -155,5 +175,35 @@
     EXPECT_TRUE(left.balanceOffset->warning);
 }
 
+// A tile that appears twice in place of another leaves the length of its column unchanged, so the
+// labels are checked as well: none may be blank and none may repeat.
+TEST_F(InspectorViewTest, TheColumnsHoldDistinctLabelledTilesWhateverTheProcessingDoes) {
+    EqEffectValues unguarded;
+    unguarded.isPeakGuardEnabled = false;
+    const EqState idle = enabledWith(planWith(0, 0.0));
+    struct Case {
+        const char* when;
+        EqState state;
+    };
+    const Case cases[] = {
+        {"loading", idle.copyWith({.isLoading = true})},
+        {"idle", idle},
+        {"failed", idle.copyWith({.errorMessage = std::optional<QString>(QStringLiteral("broke"))})},
+        {"engine loaded", idle.copyWith({.dynamicAudioState = engine([](DynamicAudioState&) {})})},
+        {"guard off", enabledWith(planWith(1, 0.0), unguarded)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        const InspectorView view = of(c.state);
+        const QList<InspectorMetric> tiles = view.left + view.right;
+        QList<QString> seen;
+        for (const InspectorMetric& tile : tiles) {
+            EXPECT_FALSE(tile.label.isEmpty());
+            EXPECT_FALSE(seen.contains(tile.label)) << tile.label.toStdString();
+            seen.append(tile.label);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvelina
